The catalogue's single-file submission cases expect the async and delete words either together or not at all. If the factory confused the two flags, these cases would still pass, although a wrong delete costs the user the recording. Add cases that submit one file asynchronously without deletion, to a workflow and to a submission, and one that submits to a submission with deletion only.

The entry that submits one file to a workflow expects both `pair("async")` and `pair("delete")`. The entry that submits one file to a submission UUID passes false for both flags and expects neither word. In both cases the two booleans are equal, so the expected words do not depend on which boolean produces which word. Both parameters are plain `bool` and stand next to each other in the signature, which makes a transposition easy to write, and the compiler accepts it silently.

Suppose the factory exchanged `asynchronous` and `deleteAfterSubmission`. Under the present entries, the workflow call still yields async and delete, and the submission call still yields neither, so both match. With an asynchronous workflow submission that must not delete, the correct words are async, file, metadata and workflow, while the exchanged flags yield delete in place of async, which is a mismatch. This matters because `deleteAfterSubmission` lets the tool remove the user's file once it has been transferred.

For the workflow method I choose true for asynchronous and false for deletion. The existing entry already expects the delete word, so what it lacks is a case where delete must be absent although async is present. For the submission method, neither flag word is expected so far, so a factory that ignored both flags there would also pass. One mixed case would catch an exchange but would leave the other word unexercised, so I want two cases: async alone and delete alone. With false and true, the expected words are delete, file, metadata and submission_uuid.

I add new entries instead of changing the flags of the existing ones, because the existing combinations are checks worth keeping. The new calls pass `std::nullopt` as recording metadata, which the factory documents as not sent when absent. Their words therefore carry no recording_metadata, and the flags are the point of each case. The order of the words follows the existing entries: async, then delete, then file, then metadata, and the destination last. I write the calls out in full, like their neighbours, since a shared builder for two different factory methods would hide the argument order that these cases are meant to pin down.

The comment above `catalogue()` states the size of each group and the total, so it has to change as well: the submissions group grows from 3 to 6 entries, and the total from 34 to 37. `CatalogueTest.cpp` iterates over whatever `catalogue()` returns, so the new entries should probably be picked up without further work. It still has to be checked that no other test relies on the old total. The entry names must stay distinct, so each new one extends the name of its sibling with a suffix that says which flag is set.

@@ -197,6 +197,15 @@
           {pair("async"), pair("delete"), pair("file", "/tmp/a.mov"), pair("metadata", "*.plist"),
            pair("recording_metadata", "*.xml"), pair("workflow", "Lectures")}),
       submission(
+          "submit_intoAWorkflow_asynchronously",
+          [](const Session& session, AuthorizationRef) {
+            // The flags differ, so exchanging them would put "delete" in the place of "async".
+            return Factory::
+                actionToSubmitFile_toWorkflow_userMetadata_recordingMetadata_asynchronous_deleteAfterSubmission_session(
+                    "/tmp/a.mov", "Lectures", userMetadata, std::nullopt, true, false, session);
+          },
+          {pair("async"), pair("file", "/tmp/a.mov"), pair("metadata", "*.plist"), pair("workflow", "Lectures")}),
+      submission(
           "submit_intoASubmission",
           [](const Session& session, AuthorizationRef) {
             // With no recording metadata and both flags false, the expected words drop
@@ -206,6 +215,23 @@
                     "/tmp/a.mov", "S-1", userMetadata, std::nullopt, false, false, session);
           },
           {pair("file", "/tmp/a.mov"), pair("metadata", "*.plist"), pair("submission_uuid", "S-1")}),
+      // Each flag alone, so that each word is tied to its own flag.
+      submission(
+          "submit_intoASubmission_asynchronously",
+          [](const Session& session, AuthorizationRef) {
+            return Factory::
+                actionToSubmitFile_toSubmissionUUID_userMetadata_recordingMetadata_asynchronous_deleteAfterSubmission_session(
+                    "/tmp/a.mov", "S-1", userMetadata, std::nullopt, true, false, session);
+          },
+          {pair("async"), pair("file", "/tmp/a.mov"), pair("metadata", "*.plist"), pair("submission_uuid", "S-1")}),
+      submission(
+          "submit_intoASubmission_deleting",
+          [](const Session& session, AuthorizationRef) {
+            return Factory::
+                actionToSubmitFile_toSubmissionUUID_userMetadata_recordingMetadata_asynchronous_deleteAfterSubmission_session(
+                    "/tmp/a.mov", "S-1", userMetadata, std::nullopt, false, true, session);
+          },
+          {pair("delete"), pair("file", "/tmp/a.mov"), pair("metadata", "*.plist"), pair("submission_uuid", "S-1")}),
       submission("submit_severalFiles",
                  [](const Session& session, AuthorizationRef) {
                    // Two files appear as two "file" pairs, in the same order as in the call.
@@ -305,7 +331,7 @@
 } // namespace
 
 // Joins the groups in this order: workflows, installations, cameras, submissions, workflow
-// submissions, machine. That gives 7, 4, 11, 3, 2 and 7 entries, 34 in all.
+// submissions, machine. That gives 7, 4, 11, 6, 2 and 7 entries, 37 in all.
 std::vector<CatalogueEntry> catalogue() {
   Entries all;
   // Each element is a pointer to one of the builder functions, called once per loop.
